The stand-in settings portal in the desktop appearance tests hands out its colour scheme whichever setting it is asked for, so asking for the wrong setting would go unnoticed. It also cannot play a portal that lacks the colour scheme, and the tests only ever start from a dark answer. Please make it answer for the colour scheme setting alone and refuse otherwise. Cover first answers of dark, light and no preference through both ReadOne and Read. Also cover later changes being followed after an answer without a preference and after a refusal.

The fake portal's `handleMessage` decides what to reply from the method name and `readOneOnly`. It never looks at the message's arguments. A real settings portal is asked for a group and a key, and its answer depends on both, so the fake is more forgiving than the service it stands in for.

The consequence shows with one example. Suppose `colorScheme` holds `uint(1)` and a client sends `ReadOne` with `org.freedesktop.appearance` and `accent-color`. Under the present lines the fake replies with the value 1, and the client would take that as dark. A mistyped key or group in the class under test would therefore still satisfy a test that expects dark. With the new lines, the same call gets an `org.freedesktop.portal.Error.NotFound` error, while the call for `color-scheme` still gets 1.

The second gap is that the fake has no way to be a portal that runs but has no colour scheme. That is a different situation from a bus without any portal, because the call reaches a service and is refused by it. Today an invalid `colorScheme` would simply be wrapped in a `QDBusVariant` and sent, which is not a meaningful D-Bus value. I treat an invalid `QVariant` as "the portal does not have this setting" and refuse in that case too.

I considered recording the arguments beside `calls` and comparing them in a test. That would pin the request in whichever test remembers to check it, but the other tests would go on accepting a wrong setting. Refusing inside the fake makes each test that waits for a portal answer depend on the right question. The cost is that a wrong key shows up as a failed wait instead of a neat comparison, which I find acceptable. I also prefer the invalid `QVariant` to another boolean member, since a flag could contradict the value stored next to it.

The order of the branches matters. The check for an older portal, `ReadOne` with `readOneOnly` false, stays first, so such a portal still replies `UnknownMethod` whatever the arguments are. This is how a service without the method behaves, and the fallback to `Read` probably hangs on that reply. The refusal comes next, ahead of the `ReadOne` and `Read` answers, so both methods share it. A call to some other method with different arguments is now refused as well, where the chain tests only for `ReadOne` and `Read` today. A prompt error is better there than a caller left waiting.

The group and key are now needed by the fake as well as by the change signals, so I give them names beside `kSettings`. The existing `sendChange` calls use those names where they mean the real setting. The two near misses, `accent-color` and `org.gnome.desktop.interface`, keep their foreign half as a literal, because that half is the point of those two lines. The values sent by these calls are the same as before.

For the first answer I want a small table of three values: 1 for dark, 2 for light and 0 for no preference. Each goes through a portal that has `ReadOne` and through one that only has `Read`, which makes six combinations. The `Read` reply wraps its value once more, so a mistake in the unwrapping could affect one route and not the other. Two scoped traces name the value and the route, so a failure says which combination broke.

Waiting for the signal is sound for the value 0 too. `DesktopAppearance` documents that `preferenceChanged` follows each answer the portal sends, even when the preference stays the same. Without that promise, a test expecting `std::nullopt` could not tell an answer of 0 from no answer at all. A fresh `DesktopAppearance` is made for each combination, so an earlier preference cannot leak into the next check.

The next case starts from an answer of 0 and then sends a change to 1. The preference is first absent and must then become dark. I also check that `portal.calls` still holds the single `ReadOne`. The class documents that it asks once, so the dark value has to come from the change signal and not from asking again. The fake's own `colorScheme` remains 0 throughout, which means a second question could not produce dark anyway.

The last case sets `colorScheme` to an invalid `QVariant`. I wait until the fake has taken a call, check that the preference is absent, and then send a change to dark. The portal's service connection sends both the refusal and the later signal, so the change goes out behind the first refusal. What the test pins down is that a refused question does not stop the object from following later changes.

I deliberately do not check the number of calls or signals in that refusal case. Whether the class tries `Read` after a `NotFound` error still has to be checked in its implementation, and either choice is reasonable. The header promises an absent preference when nothing is stated and the following of changes, so the test expects those two things and nothing finer.

I keep these cases at the level of `DesktopAppearance` and do not repeat them through `ThemeSwitch`. When the desktop states no preference, the switch falls back to a guess from the window colour, and that depends on the platform the tests run on. An expected appearance there would tie the test to its environment, whereas `std::nullopt` from `preference()` is exact. The program's own classes need no change for any of this, since the new cases rest on behaviour they already document.

@@ -26,18 +26,28 @@
 const QString kPortal = "org.freedesktop.portal.Desktop";
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kSettings = "org.freedesktop.portal.Settings";
+// The one setting that states the preference.
+const QString kAppearanceGroup = "org.freedesktop.appearance";
+const QString kColorSchemeKey = "color-scheme";
 
 // Stands in for the settings portal: answers the colour scheme it is given, to ReadOne or, like
-// a portal before version 2, to Read only, and keeps the calls it took.
+// a portal before version 2, to Read only, and keeps the calls it took. Asked for anything but
+// the colour scheme, or while it is given none (an invalid value), it refuses, as a portal does
+// for a setting it does not have.
 class FakePortal final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls << message.member();
         const QVariant value = colorScheme;
+        const bool known = value.isValid() &&
+                           message.arguments() == QVariantList{kAppearanceGroup, kColorSchemeKey};
         if (message.member() == "ReadOne" && !readOneOnly) {
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
                                                      "no ReadOne here"));
+        } else if (!known) {
+            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                                     "no such setting here"));
         } else if (message.member() == "ReadOne") {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         } else if (message.member() == "Read") {
@@ -95,7 +105,7 @@
     // As the settings' picker does it: the whole application palette changes.
     EXPECT_EQ(windowColour(), palette::BackgroundColor.resolve(Appearance::dark));
 
-    sendChange(service, "org.freedesktop.appearance", "color-scheme", uint(2));
+    sendChange(service, kAppearanceGroup, kColorSchemeKey, uint(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return themeSwitch.appearance() == Appearance::light; }));
     EXPECT_EQ(windowColour(), palette::BackgroundColor.resolve(Appearance::light));
     EXPECT_EQ(switched.count(), 2);
@@ -122,6 +132,54 @@
     EXPECT_EQ(desktop.preference(), Appearance::dark);
 }
 
+TEST_F(PortalAppearance, TheFirstAnswerIsTakenThroughEitherMethod) {
+    struct Case {
+        const char* name;
+        uint colorScheme;
+        std::optional<Appearance> preference;
+    };
+    const std::vector<Case> cases{
+        {"dark", 1, Appearance::dark},
+        {"light", 2, Appearance::light},
+        {"no preference", 0, std::nullopt},
+    };
+    for (const bool readOne : {true, false}) {
+        SCOPED_TRACE(readOne ? "through ReadOne" : "through Read");
+        portal.readOneOnly = readOne;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            portal.colorScheme = QVariant::fromValue(c.colorScheme);
+            DesktopAppearance desktop(application);
+            QSignalSpy answered(&desktop, &DesktopAppearance::preferenceChanged);
+            ASSERT_TRUE(answered.wait(10000));
+            EXPECT_EQ(desktop.preference(), c.preference);
+        }
+    }
+}
+
+TEST_F(PortalAppearance, AChangeIsFollowedAfterAnAnswerWithoutAPreference) {
+    portal.colorScheme = QVariant::fromValue(uint(0));
+    DesktopAppearance desktop(application);
+    QSignalSpy answered(&desktop, &DesktopAppearance::preferenceChanged);
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_EQ(desktop.preference(), std::nullopt);
+
+    sendChange(service, kAppearanceGroup, kColorSchemeKey, uint(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.preference() == Appearance::dark; }));
+    // The change brought the value itself: the portal was not asked again.
+    EXPECT_EQ(portal.calls, QStringList{"ReadOne"});
+}
+
+TEST_F(PortalAppearance, AChangeIsFollowedAfterAPortalWithoutTheSettingRefused) {
+    portal.colorScheme = QVariant();
+    DesktopAppearance desktop(application);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls.isEmpty(); }));
+    EXPECT_EQ(desktop.preference(), std::nullopt);
+
+    sendChange(service, kAppearanceGroup, kColorSchemeKey, uint(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.preference() == Appearance::dark; }));
+}
+
 TEST_F(PortalAppearance, OtherSettingsAndForeignValuesDoNotPassForAPreference) {
     DesktopAppearance desktop(application);
     QSignalSpy changed(&desktop, &DesktopAppearance::preferenceChanged);
@@ -129,10 +187,10 @@
     ASSERT_EQ(desktop.preference(), Appearance::dark);
 
     // Another key of the group, and the same key of another group: not a change of ours.
-    sendChange(service, "org.freedesktop.appearance", "accent-color", uint(2));
-    sendChange(service, "org.gnome.desktop.interface", "color-scheme", uint(2));
+    sendChange(service, kAppearanceGroup, "accent-color", uint(2));
+    sendChange(service, "org.gnome.desktop.interface", kColorSchemeKey, uint(2));
     // No preference stated: the palette's guess applies again.
-    sendChange(service, "org.freedesktop.appearance", "color-scheme", uint(0));
+    sendChange(service, kAppearanceGroup, kColorSchemeKey, uint(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }));
     EXPECT_EQ(desktop.preference(), std::nullopt);
 
